Converting text to Currency goes through a double, so large amounts lose their last decimals, and the highest Currency value written as text raises Overflow although it is in range. Text amounts should convert from the digits as written, including a sign, "$", thousands separators, parentheses or an exponent, so that the text of a Currency value converts back to that same value. Decimals past the fourth should round half to even on the written digits, and an amount beyond either end of the range should raise Overflow (6). Text that is no number stays Type mismatch (13).

ToCurrencyScaled has three routes. A held CurrencyValue returns its scaled integer directly, text goes through RequireNumber and then FromCurrencyValue, and everything else goes through ToDouble and FromCurrencyValue. The text route is the weak one. The text has exact decimal digits and the target is an exact int64 of ten-thousandths, yet a double sits between them.

A double has 53 bits of precision, while a scaled currency uses up to 63. FromCurrencyValue computes value * CurrencyScale, and once that product passes 2^53, which is 9007199254740992, not every whole number of ten-thousandths exists as a double. The loss happens both when the text is parsed and when the product is formed, so no rounding applied afterwards can recover the digits.

The text "900719925474.0993" shows this. Its scaled value should be 9007199254740993, which is 2^53 + 1 and has no double. The nearest double to the amount has a fraction of about 0.09924, and multiplying by 10000 gives 9007199254740992. The present conversion therefore returns one ten-thousandth too little. With the new code the sixteen digits are collected as they stand, twelve of them lie before the point, and the four decimals bring the count of kept digits to sixteen, so the result is 9007199254740993.

The upper end is worse, because there the conversion fails outright. For "922337203685477.5807", the highest Currency value, doubles are 0.125 apart, so the text parses as 922337203685477.625. The product then rounds to 2^63, which the range check excludes, and the caller gets Overflow for a value that CurrencyText itself can produce. The lower end errs in the other direction: "-922337203685477.6" lies below the range, but its product rounds to -2^63, which the check accepts, so it silently becomes the lowest Currency value.

I considered making FromCurrencyValue more careful, for example by using long double. That does not help, since its parameter is already a double and the digits are gone before it runs. It would also touch conversions of values that really are doubles, where the current rounding is right. The fix belongs where the text is still available, which is the string branch of ToCurrencyScaled.

I do not want a second opinion on what counts as a number, though. ParseNumericText owns that grammar: surrounding blanks, a sign, a leading "$", thousands separators, an exponent, and parentheses for negative amounts. So RequireNumber still runs first and still raises Type mismatch (13) for text that is no number. Only after that does ReadWrittenDecimal collect the digits, and because the text is already accepted, it can pass over separators and sign characters without checking their placement.

The sign also comes from the double that RequireNumber returns. A leading minus and a pair of parentheses both give a negative value there, so testing value < 0.0 covers both forms and keeps the two readings in agreement. If a tiny negative amount parses as zero, the sign does not matter, because the scaled result is zero as well.

ParseNumericText may accept a character that ReadWrittenDecimal does not expect. In that case ReadWrittenDecimal returns no value and ToCurrencyScaled falls back to FromCurrencyValue, exactly as now. That seems the safe choice, since such text keeps its present result and does not start failing. The same fallback covers an exponent too large for an int: if the text reads as infinity, the range check in FromCurrencyValue still raises Overflow.

An exponent only moves the decimal point, so I add it to the count of digits before the point. For "9.007199254740993E+11" one digit stands before the point and the exponent adds eleven, which gives the same twelve as in the plain form, and the result is again 9007199254740993. std::from_chars does not accept a leading plus sign, so that sign has to be removed first. After the exponent only blanks or a closing parenthesis may follow, otherwise the fallback applies.

ScaledCurrency builds the magnitude in a uint64_t and checks the limit before each multiplication, so the arithmetic cannot wrap. The limit is the int64 maximum, plus one for negative amounts, because the lowest currency value has no positive counterpart. The sign is applied by unsigned negation, the same technique CurrencyText relies on for that value. The loop needs one guard: text such as "0E2000000000" asks for two billion padding zeros, so padding continues only while the magnitude is non-zero. A non-zero magnitude reaches the limit after a handful of steps.

Rounding looks at the dropped digits themselves. The first dropped digit decides unless it is a 5 with only zeros behind it, and then the magnitude moves to the even neighbour. This is the half-to-even rule that RoundHalfEven applies today, but a tie is now a tie in the written decimal and no longer depends on how the double product happens to fall. "1.23456" still gives 12346, the example in the comment of FromCurrencyValue. Rounding can also cross the limit, so "922337203685477.58075" has to raise Overflow: its last kept digit is 7, which is odd, and the tie steps past the maximum.

For callers the difference is confined to text. Large text amounts keep their last decimals, the highest amount converts, an amount just below the lowest raises Overflow (6), and a decimal tie may now settle on the other neighbour where the double product used to miss it. The JSON writer takes its currency values from ToCurrencyScaled, so any text that reaches it benefits too. Doubles, dates, Longs and the other kinds keep their route through ToDouble and FromCurrencyValue.

Some comments have to follow. The one in the string branch says that infinite text raises Overflow through FromCurrencyValue, which becomes true of the fallback only. The opening comment should say that currency text is converted from its digits, and FromCurrencyValue should explain why such text does not pass through it.

A test should pin down the round trip: for the highest and lowest scaled values and for 9007199254740993, ToString followed by ToCurrencyScaled on the text returns the same integer. It should also cover "$1,234.5" and "(1,234.5)" giving 12345000 and -12345000, the exponent form above, and ties such as "0.00025" and "0.00035" giving 2 and 4. Error 6 belongs on "922337203685477.5808" and "-922337203685477.6", and error 13 on text without a number.

@@ -1,10 +1,15 @@
 // Variant: storage, value-semantic copies and the classic conversions. Every conversion first
 // settles Null (94), Missing and arrays/objects (13), then works on numbers; text goes through
-// ParseNumericText or Date::Parse. Errors carry the source "HLReports".
+// ParseNumericText or Date::Parse. Text that becomes Currency is converted from its written
+// digits, since a double cannot hold every currency value. Errors carry the source "HLReports".
 #include "runtime/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,8 @@
 
 // Currency is stored as a whole number of ten-thousandths: 1.5 is held as 15000.
 constexpr int64_t CurrencyScale = 10000;
+// The decimal places that CurrencyScale stands for.
+constexpr int64_t CurrencyDecimals = 4;
 
 // Builds one callable from several lambdas so that std::visit picks the lambda matching the held
 // alternative.
@@ -44,7 +51,8 @@
         return text;
     }
     // The fraction is zero-padded to four digits and trailing zeros are dropped: 15000 gives
-    // "1.5", -12345 gives "-1.2345" and 10001 gives "1.0001".
+    // "1.5", -12345 gives "-1.2345" and 10001 gives "1.0001". ToCurrencyScaled reads each of these
+    // texts back to the same scaled value.
     std::string digits = fmt::format("{:04}", fraction);
     digits.erase(digits.find_last_not_of('0') + 1);
     return text + "." + digits;
@@ -75,6 +83,113 @@
     return *value;
 }
 
+// The digits of a number text as they are written, without sign, "$" and separators.
+// "$1,234.5" gives the digits "12345" with 4 of them before the point.
+struct WrittenDecimal {
+    std::string digits;
+    // An exponent moves the point, so this may be negative or larger than the number of digits:
+    // "1.5E+3" gives the digits "15" and 4, "1.5E-3" gives "15" and -2.
+    int64_t wholeDigits = 0;
+};
+
+// Collects the digits of a text that ParseNumericText has already accepted, so the placement of
+// signs, separators and parentheses is not checked again. No value when the text holds anything
+// unexpected or an exponent beyond the range of int.
+std::optional<WrittenDecimal> ReadWrittenDecimal(std::string_view text) {
+    WrittenDecimal decimal;
+    const std::size_t exponentMark = text.find_first_of("eE");
+    bool pointSeen = false;
+    for (const char c : text.substr(0, exponentMark)) {
+        if (c >= '0' && c <= '9') {
+            decimal.digits += c;
+            if (!pointSeen) {
+                ++decimal.wholeDigits;
+            }
+            continue;
+        }
+        switch (c) {
+            case '.':
+                if (pointSeen) {
+                    return std::nullopt;
+                }
+                pointSeen = true;
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+            case '+':
+            case '-':
+            case '$':
+            case ',':
+            case '(':
+            case ')':
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (decimal.digits.empty()) {
+        return std::nullopt;
+    }
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(exponentMark + 1);
+        // std::from_chars reads a minus sign but no plus sign.
+        if (!exponentText.empty() && exponentText.front() == '+') {
+            exponentText.remove_prefix(1);
+        }
+        int exponent = 0;
+        const auto [end, error] = std::from_chars(
+            exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        // Only blanks and the closing parenthesis of a negative amount may follow.
+        exponentText.remove_prefix(static_cast<std::size_t>(end - exponentText.data()));
+        if (exponentText.find_first_not_of(" \t\r\n)") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        decimal.wholeDigits += exponent;
+    }
+    return decimal;
+}
+
+// Scaled currency of the written digits, rounded half to even at the fourth decimal, or error 6.
+int64_t ScaledCurrency(const WrittenDecimal& decimal, bool negative) {
+    // The lowest currency value has a magnitude one above the highest.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    const int64_t size = static_cast<int64_t>(decimal.digits.size());
+    const int64_t kept = decimal.wholeDigits + CurrencyDecimals;
+    uint64_t magnitude = 0;
+    // Past the written digits the number continues with zeros. They are appended only to a
+    // non-zero magnitude, which soon meets the limit, so a huge exponent cannot prolong the loop.
+    for (int64_t i = 0; i < kept && (i < size || magnitude != 0); ++i) {
+        const uint64_t digit =
+            i < size ? static_cast<uint64_t>(decimal.digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            RaiseRuntimeError(ErrorNumber::Overflow);
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // With a negative count of kept digits the amount is below a tenth of the smallest unit and
+    // stays 0.
+    if (kept >= 0 && kept < size) {
+        const std::size_t dropped = static_cast<std::size_t>(kept);
+        const char first = decimal.digits[dropped];
+        const bool aboveHalf =
+            first > '5' || (first == '5' && decimal.digits.find_first_not_of('0', dropped + 1) !=
+                                                std::string::npos);
+        if (aboveHalf || (first == '5' && magnitude % 2 != 0)) {
+            if (magnitude == limit) {
+                RaiseRuntimeError(ErrorNumber::Overflow);
+            }
+            ++magnitude;
+        }
+    }
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
 // Whole number of the classic CInt/CLng in [low, high], or error 6.
 int64_t RoundToRange(double value, int64_t low, int64_t high) {
     const double rounded = RoundHalfEven(value);
@@ -159,7 +274,8 @@
     // The int64 range ends at 2^63, which a double holds exactly; the check excludes it.
     const double scaled = RoundHalfEven(value * CurrencyScale);
     // The value is rounded to ten-thousandths before the range check: 1.23456 becomes 12346. NaN
-    // and infinities fail the comparison and raise Overflow.
+    // and infinities fail the comparison and raise Overflow. Beyond 2^53 the product cannot hold
+    // every ten-thousandth, so ToCurrencyScaled converts text from its digits where it can.
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
         RaiseRuntimeError(ErrorNumber::Overflow);
     }
@@ -327,8 +443,15 @@
         return currency->scaled;
     }
     if (const auto* text = std::get_if<std::string>(&value_)) {
-        // An infinite text still raises Overflow, through the range check in FromCurrencyValue.
-        return FromCurrencyValue(RequireNumber(*text)).ToCurrencyScaled();
+        // RequireNumber decides whether the text is a number and gives its sign, which may be
+        // written as a minus or as parentheses; the amount itself comes from the digits.
+        const double value = RequireNumber(*text);
+        if (const std::optional<WrittenDecimal> decimal = ReadWrittenDecimal(*text)) {
+            return ScaledCurrency(*decimal, value < 0.0);
+        }
+        // Text whose digits cannot be collected converts through the double; an infinite one
+        // raises Overflow through the range check in FromCurrencyValue.
+        return FromCurrencyValue(value).ToCurrencyScaled();
     }
     return FromCurrencyValue(ToDouble()).ToCurrencyScaled();
 }
